When a FileSet commit fails part-way, the targets already replaced are put back from their backups. If putting one back fails, nobody notices and the backup is deleted anyway, so the old content is lost.

Keep such a backup on disk, and have the error text also name it and any newly created file that could not be removed. Backups of a multi-file set should go only after an attempt to flush the replaced names to disk. A backup made by copying must itself be flushed, and if making it fails, the error must give that step's own reason. Single-file saves stay as they are.

The weak point is the loop that runs after the three steps of commit. For a file that is already replaced when the set fails, it calls std::rename from s.backup to s.target and ignores the result. The next statement then removes s.backup whenever s.backedUp is true, whatever the rename did. If the rename worked, the removal is harmless, because the backup name is normally gone by then. If it failed, the removal deletes the last name under which the old content could still be found.

Take three files a, b and c, with the rename of b refused with EIO. File a is already replaced, so the loop tries to rename its backup over it. Suppose that rename fails with EBUSY, as a network share may do while another client holds the target. Under the present lines a keeps its new content, b and c keep their old content, the backup of a is unlinked, and *error holds only b's line, "b : Input/output error" with b's full path. The caller believes that the set was undone, while the old a no longer exists anywhere.

With the new lines the same run leaves the backup of a in place. The reason keeps b's line first and gains a second one, giving the backup path, an arrow, the target path and the text for EBUSY. The user can then rename the file by hand. Not every failure of the restoring rename loses data today: if the directory has become read-only, the unlink fails as well and the backup survives by luck. I do not want the outcome to depend on which of the two calls happens to fail.

I considered falling back to a copy when the restoring rename fails. QFile::copy does not overwrite an existing file, so the new target would have to be removed first, and a failure after that removal would leave no file at all under the target's name. Keeping the backup and saying where it is involves no further risk, so that is the better answer. A stranded flag in Staged records the decision, and the cleanup loop skips the files that carry it.

The undo also removes a target that did not exist before, and that result is ignored too. Nothing old is lost there, but a new file left behind still means that the set was not undone, so it deserves a line in the reason. There is one trap. If the same new path was added twice, the first entry's undo removes it and the second finds nothing. I therefore check exists() before remove(), so that an absent file counts as success and adds no false line.

A path added twice that did exist before needs care as well. Its two backups can be hard links to the same old file. The first restoring rename puts the old file back, and the second then has two names of one file, in which case POSIX rename does nothing and reports success. The second backup name stays on disk. This is why the cleanup still removes the backup of every file that was restored, instead of assuming that a successful rename consumed the name.

The second half of the problem is when the backups go after a success. The loop removes them straight after the renames, while the directory changes may still be only in memory. A power cut at that point can leave some targets new and others old, with the backups that would allow a repair already gone. Flushing the directories between the renames and the removal closes that gap as far as the file system permits. The same flush covers the undo, since it also works by renaming.

I make this flush best effort, and SyncDirectory therefore returns nothing. Some file systems refuse fsync on a directory, and a directory can be writable without being readable, in which case open fails. Treating either as a commit failure would break saves that work today. It would also come at an awkward moment, with every target already replaced. When the flush cannot be done, the result is what it is now.

The flush is limited to sets with more than one file. SaveToFile commits a set of one, with no backup whose removal has to wait, and settings are saved that way, so I do not want to add a disk flush to each of those calls. Within a larger set, only the directories of files whose replaced flag is set are flushed, and removeDuplicates makes sure that each directory is flushed once. If the first rename is refused, nothing has been replaced and no directory is touched.

The backup itself also needs attention where linking fails and QFile::copy takes over. A hard link names data that was already in the old file, but a copy is fresh data that may not have reached the disk when the target is replaced. If the backup is what we rely on, the copy has to be flushed before any rename, so KeepAside opens it and calls fsync. If that fails, the copy is removed and the commit fails before any target is touched.

The error text of that branch is unreliable at present. It calls SystemError(errno) after QFile::copy, which makes several system calls of its own and promises nothing about errno afterwards. The number may come from the failed link or from some cleanup inside the copy. KeepAside uses a QFile object for the copy and takes its errorString(), so the reason belongs to the step that failed. The "path : reason" shape stays, but the words after the colon can differ from today's.

If the backup name already exists, link fails and the copy refuses to overwrite. KeepAside then returns without removing anything, because that file is not its own. This matters a little more now that a backup can be left behind on purpose. The name comes with a .old ending from what is probably the temporary file's unique name, so I do not expect a clash in practice.

The cases that work today should come out the same. With three files, the rename of the second refused and every undo step successful, the first file is back from its backup, the third's temporary goes when staged is cleared, and *error is the single EIO line with nothing appended. A caller that passes no error pointer still only gets false, but the stranded backup is on disk for it too. Callers that show the reason should cope with more than one line, which I would check in the cardfile code that calls commit(&why).

A test should pin that three-file case, including that no .old file remains and that the reason contains no newline. It should also commit one path twice together with another file whose rename is refused, once with the path existing beforehand and once without, and expect the old content or no file respectively. FailRenameOf refuses only the renames that put new files in place, so it cannot make the undo fail. The stranded backup therefore has no direct test through that seam, and that branch has to be kept simple enough to check by reading.

@@ -3,9 +3,11 @@
  * replaces files on disk through temporary files. Text on its way to disk goes
  * SplitLines/JoinLines → AppendLine → EncodeInto → Cp1252Byte; bytes coming back go through
  * DecodeCp1252, one character per byte. FileSet collects paths and bytes with add(), then commit()
- * writes every temporary, keeps hard-linked backups when there are several files, and renames
- * them. The rename that fails on purpose is chosen by the file-scope failingRename, which
- * FailRenameOf sets for every later commit.
+ * writes every temporary, keeps backups when there are several files (hard links, or copies where
+ * linking fails), and renames the temporaries. A set that fails is undone from its backups; a
+ * backup that cannot be put back stays on disk and is named in the error. The rename that fails on
+ * purpose is chosen by the file-scope failingRename, which FailRenameOf sets for every later
+ * commit.
  */
 #include "platform/textfile.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -71,6 +74,41 @@
 {
     // The path in the file system's encoding, for the POSIX link and rename calls.
     return QFile::encodeName(path);
+}
+
+// Makes backup hold what target holds. False, with the reason in why and no backup made, when it
+// cannot.
+bool KeepAside(const QString& target, const QString& backup, QString& why)
+{
+    // A hard link costs no copy; a copy is tried where linking fails.
+    if (::link(Native(target).constData(), Native(backup).constData()) == 0)
+        return true;
+    QFile old(target);
+    if (!old.copy(backup)) {
+        why = old.errorString();
+        return false;
+    }
+    // A copy is new data: it has to be on disk before the file it was taken from is replaced.
+    QFile copied(backup);
+    if (!copied.open(QIODevice::ReadOnly))
+        why = copied.errorString();
+    else if (::fsync(copied.handle()) != 0)
+        why = SystemError(errno);
+    else
+        return true;
+    copied.remove();
+    return false;
+}
+
+// Flushes a directory, so that the renames made in it outlast a crash. Best effort: some file
+// systems refuse it, and a directory can be writable without being readable.
+void SyncDirectory(const QString& dir)
+{
+    const int fd = ::open(Native(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Index, in add() order, of the rename that commit treats as refused; -1 refuses none.
@@ -255,10 +293,12 @@
 
 bool FileSet::commit(QString* error)
 {
-    // hadOld, backedUp and replaced tell the loop after the three steps how to undo each file.
+    // hadOld, backedUp and replaced tell undoAll how to undo each file; stranded tells the cleanup
+    // which backups to leave.
     struct Staged {
         QString target;
-        QString backup;  // where the old content waits while the set is being replaced
+        QString backup;         // where the old content waits while the set is being replaced
+        bool stranded = false;  // the backup could not be put back and is the only old content
         std::unique_ptr<QTemporaryFile> temp;
         bool hadOld = false;
         bool backedUp = false;
@@ -312,10 +352,9 @@
         for (auto& s : staged) {
             if (!s.hadOld)
                 continue;
-            // A hard link costs no copy; a copy is tried where linking fails.
-            if (::link(Native(s.target).constData(), Native(s.backup).constData()) != 0
-                && !QFile::copy(s.target, s.backup))
-                return fail(QStringLiteral("%1 : %2").arg(s.target, SystemError(errno)));
+            QString why;
+            if (!KeepAside(s.target, s.backup, why))
+                return fail(QStringLiteral("%1 : %2").arg(s.target, why));
             s.backedUp = true;
         }
         return true;
@@ -334,19 +373,52 @@
         return true;
     };
 
+    // Puts the replaced targets back as they were. What cannot be put back adds a line to reason.
+    // With three files and failingRename 1, file 0 is renamed back from its backup, file 1 fails
+    // with EIO, and file 2's temporary is removed when staged is cleared.
+    auto undoAll = [&] {
+        for (auto& s : staged) {
+            if (!s.replaced)
+                continue;
+            if (!s.backedUp) {
+                // It did not exist before; a path added twice is already gone the second time.
+                QFile made(s.target);
+                if (made.exists() && !made.remove())
+                    reason += QStringLiteral("\n%1 : %2").arg(s.target, made.errorString());
+                continue;
+            }
+            if (std::rename(Native(s.backup).constData(), Native(s.target).constData()) != 0) {
+                reason += QStringLiteral("\n%1 -> %2 : %3").arg(s.backup, s.target, SystemError(errno));
+                s.stranded = true;
+            }
+        }
+    };
+
+    // Flushes each directory in which a target was replaced, once. A set of one file has no backup
+    // whose removal must wait for it.
+    auto syncDirs = [&] {
+        if (staged.size() < 2)
+            return;
+        QStringList dirs;
+        for (const auto& s : staged)
+            if (s.replaced)
+                dirs.append(QFileInfo(s.target).absolutePath());
+        dirs.removeDuplicates();
+        for (const QString& dir : dirs)
+            SyncDirectory(dir);
+    };
+
     // Short-circuit: nothing is linked if a write fails, and nothing is renamed until every file
     // is linked.
     const bool ok = writeAll() && keepOld() && renameAll();
-    for (auto& s : staged) {
-        // With three files and failingRename 1, file 0 is renamed back from its backup, file 1
-        // fails with EIO, and file 2's temporary is removed when staged is cleared.
-        if (!ok && s.replaced) {
-            if (s.backedUp)
-                std::rename(Native(s.backup).constData(), Native(s.target).constData());
-            else
-                QFile::remove(s.target);  // it did not exist before
-        }
-        if (s.backedUp)
+    if (!ok)
+        undoAll();
+    // The backups go last, once the renames have been flushed.
+    syncDirs();
+    for (const auto& s : staged) {
+        // A restored backup can still be there: renaming between two links of one file does
+        // nothing, which happens when a path was added twice.
+        if (s.backedUp && !s.stranded)
             QFile::remove(s.backup);
     }
     staged.clear();  // removes the temporaries that were not renamed
